Presenting a context reports only success or failure, so nobody can see afterwards what a running program presented. For debugging drawing problems, please let qor_graphics_present save frames as PNG files when the environment variable QOR_FRAME_DIR names a directory. Files are numbered in presentation order and carry the context's size in their names. QOR_FRAME_LIMIT may cap how many frames are attempted; unset, zero or not a plain 32-bit decimal number means no cap. A frame that cannot be saved makes present return the error. Without QOR_FRAME_DIR, present behaves as it does today.

Today qor_graphics_present is a single return statement. It gives QOR_OK for a non-null context whose valid field is set, and QOR_ERR_GRAPHICS otherwise. The pixels are not touched or recorded, so a wrong frame that has since been overwritten leaves no trace. This function is where a program says that a frame is finished, which makes it the right moment to keep a copy.

The header already declares qor_graphics_save_png, which writes a context's framebuffer as a PNG and makes the file appear complete or not at all. A program can call it directly, but then somebody has to add the call, choose a name and rebuild for each investigation. I prefer a switch that works from outside the program. An environment variable gives me that without a new public function, and so without any change to the header.

I read the settings in ensure_initialized, inside the branch that runs once. Both qor_graphics_init and qor_graphics_create_context run that function, so a program that creates a context without calling init first still gets its frames saved. The consequence is that a variable set after the first of those calls has no effect. I state this in a comment above qor_graphics_init, because somebody who sets the variable from inside a test would otherwise be puzzled. The existing comment on g_gfx_initialized mentions only the context count, so it has to cover the frame settings as well.

I copy the directory into a fixed array of QOR_PATH_MAX bytes instead of keeping the pointer from std::getenv, since a later change to the environment may invalidate that pointer. A std::string would also hold the text, but its allocation can throw, and ensure_initialized is reached from functions with C linkage. The array starts out empty, and an empty directory means that saving is off. An unset variable and one set to the empty string therefore behave alike.

A copy into a fixed array can truncate, and a truncated directory must not lead to files in the wrong place. With a 300-character value, the array holds the first 259 characters. Any file name appended to those makes the path too long for the QOR_PATH_MAX buffer in save_frame, so the length check returns QOR_ERR_IO before anything is written. The same check covers a directory that fits by itself but leaves too little room for the name. For the first frame of a 100x50 context the name, including its slash, takes 24 characters, so a 235-character directory just fits and a 240-character one fails.

The cap matters because a program that presents continuously could fill a disk. QOR_FRAME_LIMIT is parsed by a small loop that accepts only decimal digits and gives 0 for anything else, including values above UINT32_MAX. I avoid std::strtoul because it accepts leading spaces and a minus sign, and I would have to check separately for trailing characters. Zero stands for no cap, so "2" stops after two frames, while "2x" leaves saving uncapped. Treating a mistyped limit as no cap is a choice, and I think it is better than silently saving nothing.

For the numbering I use one counter across all contexts, because the order in which contexts present is often what one wants to reconstruct. The name also contains the width and height, which separates contexts of different sizes. Two contexts of equal size can be told apart only by their order. A number per context would need a new field in qor_context, which is declared in the public header, and that is too much for a debugging aid.

The window registry creates a context for each window, and there is a test that deals with windows and threads, so presents may well come from more than one thread. I make the counter a std::atomic, and fetch_add gives each call its own number, so two simultaneous calls cannot choose the same file name within one run. The directory and the limit are written only during the first initialization and read afterwards, so they need no atomics beyond what the existing flag already assumes. The counter has 64 bits, so it does not realistically wrap back below the limit.

Take QOR_FRAME_DIR=/tmp/frames and QOR_FRAME_LIMIT=2 with one valid 100x50 context. Under the present code, three calls to qor_graphics_present each return QOR_OK and no file appears. With the new code, the first two calls ask for /tmp/frames/frame-000001-100x50.png and /tmp/frames/frame-000002-100x50.png and return whatever qor_graphics_save_png returns. The third call gets number 3, which is above the limit, so it returns QOR_OK without saving. If QOR_FRAME_DIR is unset, all three calls return QOR_OK, as they do now.

Present has to return the result of saving, because a silently missing file would make the feature misleading. With QOR_FRAME_DIR set to a place that cannot be written, a caller now receives QOR_ERR_IO where it used to get QOR_OK. That can happen only after somebody has turned saving on. A failed frame still uses up its number and counts towards the limit, so a gap in the sequence shows where a frame was lost. Whether every caller copes with a failing present still has to be checked.

The validity check stays first, so a null or invalid context gives QOR_ERR_GRAPHICS whether or not saving is on, and it uses up no frame number. The existing expectations for present, QOR_OK for a live context and QOR_ERR_GRAPHICS for null, therefore hold when the variable is unset. Numbering starts at 1 in each process, so a second run into the same directory probably replaces files with the same names. A fresh directory for each run avoids that.

A test should set both variables before the process makes its first graphics call, probably in a separate test program, because the settings are read once. It should present a small context three times with a limit of 2, and expect exactly two files with the expected names. A second case should use an overlong directory and expect QOR_ERR_IO. A third should leave QOR_FRAME_DIR unset and confirm that present returns QOR_OK and creates no file.

@@ -1,24 +1,59 @@
 // Rendering contexts: each owns one opaque 32-bit framebuffer and the clip
-// box that limits drawing into it.
+// box that limits drawing into it. Presented frames can be saved as PNG files
+// for debugging; see qor_graphics_present.
 #include <qoros/qor_graphics.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Set by the first call to ensure_initialized and never cleared, so the context count is zeroed
-// only once.
+// and the frame settings are read only once.
 bool g_gfx_initialized = false;
 int g_context_count = 0;
+
+// The directory that receives presented frames, from QOR_FRAME_DIR; empty when none are saved.
+char g_frame_dir[QOR_PATH_MAX] = "";
+// The number of the last frame that may be saved, from QOR_FRAME_LIMIT; 0 means no limit.
+uint32_t g_frame_limit = 0;
+// Frames presented so far while saving is on, counted over all contexts. Atomic, so contexts
+// presented from different threads never share a file name.
+std::atomic<uint64_t> g_frame_count{0};
+
+// Accepts decimal digits only; a missing text, any other character or a value beyond 32 bits
+// gives 0, which means no limit.
+uint32_t parse_frame_limit(const char* text) {
+    if (!text) return 0;
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Copies the directory, since a later change to the environment may invalidate getenv's pointer.
+// A directory too long for the copy is cut, but then no file name fits behind it either, so
+// save_frame fails instead of writing to the wrong place.
+void read_frame_settings() {
+    const char* dir = std::getenv("QOR_FRAME_DIR");
+    if (!dir) return;
+    std::snprintf(g_frame_dir, sizeof(g_frame_dir), "%s", dir);
+    g_frame_limit = parse_frame_limit(std::getenv("QOR_FRAME_LIMIT"));
+}
 
 // Both qor_graphics_init and qor_graphics_create_context run this, so calling init again later
 // does not forget contexts that are still alive.
 void ensure_initialized() {
     if (!g_gfx_initialized) {
         g_gfx_initialized = true;
+        read_frame_settings();
         g_context_count = 0;
     }
 }
@@ -36,8 +71,26 @@
     ctx->clip_bottom = ctx->height;
 }
 
+// Saves the framebuffer under the next frame number when saving is on. A frame that fails keeps
+// its number, so a gap in the files shows where one was lost. For example, the first frame of a
+// 100x50 context becomes frame-000001-100x50.png.
+int save_frame(qor_context* ctx) {
+    if (g_frame_dir[0] == '\0') return QOR_OK;
+    const uint64_t number = g_frame_count.fetch_add(1) + 1;
+    if (g_frame_limit != 0 && number > g_frame_limit) return QOR_OK;
+
+    char path[QOR_PATH_MAX];
+    const int length =
+        std::snprintf(path, sizeof(path), "%s/frame-%06llu-%dx%d.png", g_frame_dir,
+                      static_cast<unsigned long long>(number), ctx->width, ctx->height);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) return QOR_ERR_IO;
+    return qor_graphics_save_png(ctx, path);
+}
+
 } // namespace
 
+// QOR_FRAME_DIR and QOR_FRAME_LIMIT are read here, or by the first qor_graphics_create_context
+// if that comes earlier; setting them afterwards has no effect.
 extern "C" int qor_graphics_init(void) {
     ensure_initialized();
     return QOR_OK;
@@ -102,8 +155,12 @@
     return ctx ? ctx->height : 0;
 }
 
+// With QOR_FRAME_DIR set to a directory, each presented frame is also saved there as a PNG, up to
+// QOR_FRAME_LIMIT frames if that is set, and a frame that cannot be saved gives the error code.
+// The numbers start at 1 in every process.
 extern "C" int qor_graphics_present(qor_context* ctx) {
-    return (ctx && ctx->valid) ? QOR_OK : QOR_ERR_GRAPHICS;
+    if (!ctx || !ctx->valid) return QOR_ERR_GRAPHICS;
+    return save_frame(ctx);
 }
 
 // The box saved in previous is in x, y, w, h form, so passing it back later as clip restores it
